Changing a fixture's friction or restitution during play has no effect on what the fixture is already touching. A crate resting on a ramp keeps its old grip after its friction is set to 0, until the two part and meet again, and if it has fallen asleep it stays asleep. Scripts that turn a floor to ice need the change to act at once.

A new friction or restitution should apply to the fixture's existing contacts too, and a friction change that alters the grip between touching solid fixtures should wake their bodies. Refused values must still change nothing.

Both setters hand the value to the fixture and stop there: `setFixtureFriction` ends in `f->SetFriction(value)` and `setFixtureRestitution` in `f->SetRestitution(value)`. The comment above the first one already admits the consequence, which is that existing contacts keep the friction mixed when they began. Box2D computes the mixed friction and restitution when it creates a contact and stores them in that contact. The solver then reads the stored numbers, not the fixtures, so a changed fixture only matters to contacts created later.

Take a crate with friction 0.2 resting on a ramp with friction 0.8 and a slope of 20 degrees. The library mixes friction as the square root of the product, so the contact holds 0.4, and the tangent of 20 degrees is about 0.364, so the crate stays put. Under the present lines, setting the crate's friction to 0 returns true and the fixture reports 0, but the contact still holds 0.4 and the crate does not move. With the contact mixed again the value becomes 0 and the crate slides.

The library offers what is needed: `ResetFriction` and `ResetRestitution` on `b2Contact` recompute the mix from the two fixtures as they are now. I want one helper, `remixContacts`, called by both setters after the value is stored. Both resets depend only on the fixtures' current values, so resetting the one that did not change gives the same number again. That makes a single helper simpler than two almost identical loops.

The helper has to walk the body's contact list, because the library keeps contacts per body and not per fixture. The list therefore includes contacts of the body's other fixtures, and the helper skips those where neither side is the fixture in question. The fixture may be either A or B, so both are compared. Static bodies have a contact list as well, which means that changing the friction of the floor reaches everything standing on it in the same way as changing the friction of a crate.

Mixing again is not enough on its own. A crate that has come to rest on the ramp may be asleep, and the library does not solve a contact whose bodies are all asleep or static. The crate would hang on a frictionless slope until something else disturbed it. The helper therefore wakes both bodies of a contact when its mixed friction changed. Waking only the fixture's own body would miss the floor case, where the sleeping crate is the other body; waking a static body has no effect in the library.

The wake needs limits, since a script may well set the same friction every frame. Comparing the mixed friction before and after the reset means that a repeated value wakes nobody, so the body can still fall asleep. The library also makes a contact as soon as two bounding boxes overlap, before the shapes touch. Such a contact should get the new values, because it may become a touching one without being created again, but it holds nothing in place and is no reason to wake anyone. The same goes for a contact with a sensor, which is never solved.

Restitution does not need the wake. It scales an approach speed, and a body at rest has none, so a new bounce cannot set it moving. Because the wake depends on the mixed friction alone, a restitution change goes through the same helper without waking anything. The library mixes restitution as the larger of the two: with a floor at 0.5 and a ball going from 0.1 to 0.9, an existing contact stays at 0.5 today and becomes 0.9 afterwards. Going from 0.1 to 0.3 leaves it at 0.5 either way.

Destroying and recreating the contact would also pick up the new values. It would start the contact afresh, though, dropping the accumulated impulses and probably reporting a new begin event for sensors and a disturbance for stacks. Resetting the two stored numbers leaves the contact itself intact.

The results of the setters stay as they are: an absent index still answers true, and a value outside the range is still refused before the fixture or any contact is touched. I do not add the world-lock test here, because the resets only write numbers into contacts and neither create nor destroy anything. The helper needs `box2d/b2_contact.h` for the full contact type, and the comment that describes the old limit has to change with the behaviour.

A test should rest a box on a static floor, step until they touch, change the friction of either fixture, and read the contact's friction. It should also let the box sleep and check that a changed friction wakes it, while setting the same value again does not. A third case should check that restitution reaches the contact without a wake, and a fourth that a refused value, such as a negative friction, leaves the contact's friction as it was.

@@ -5,8 +5,12 @@
  * refusal returns false with the body unchanged. Forces and impulses are judged by the
  * acceleration or velocity they would give. The constructor links the wrapper into its world's
  * list; destroy() unlinks it and ends in detach(), which a world being torn down can use alone.
+ * A fixture's new friction or restitution also reaches the contacts it already has, which the
+ * library would leave with the values mixed when they were made.
  */
 #include "physics/physics_body.h"
+
+#include <box2d/b2_contact.h>
 
 #include <algorithm>
 
@@ -120,6 +124,32 @@
 bool unlocked(const b2Body* body, const char* operation) {
     // The null test comes first, so a missing body fails the check instead of being followed.
     return physicsCheck(body && !body->GetWorld()->IsLocked(), "body present, world not locked", operation);
+}
+
+// The library mixes the friction and restitution of two fixtures once, when it makes their
+// contact. This mixes them again for every contact of the fixture, from the values it holds now.
+// Contacts are neither made nor destroyed, so the world's lock does not matter.
+void remixContacts(b2Fixture* f) {
+    // The list belongs to the body, so it also holds the contacts of its other fixtures. A static
+    // body has one too: a changed floor reaches all that stands on it.
+    for (b2ContactEdge* edge = f->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a != f && b != f) continue;
+        const float frictionBefore = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Setting the same friction every frame must not keep a body from falling asleep. A new
+        // restitution alone wakes nobody: a body at rest has no speed to bounce with.
+        if (contact->GetFriction() == frictionBefore) continue;
+        // Overlapping bounding boxes are enough for a contact, and a sensor's is never solved:
+        // neither holds a body in place.
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        // Either side may be the one asleep on a slope that no longer holds it.
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -166,13 +196,15 @@
 }
 
 // An absent index counts as success; false is kept for a refused value. Contacts that already
-// exist keep the friction mixed when they began.
+// exist take the new friction too: 0.2 on a floor of 0.8 mixes to 0.4, and a change to 0 makes that
+// 0 at once, waking the bodies that touch.
 bool PhysicsBody::setFixtureFriction(int32_t index, float value) {
     b2Fixture* f = fixture(index);
     if (!f) return true;
     if (!physicsCheck(withinPositive(value, PhysicsMaxMaterial), "0 <= friction <= 1e6", "physics fixture friction"))
         return false;
     f->SetFriction(value);
+    remixContacts(f);
     return true;
 }
 
@@ -183,6 +215,8 @@
                       "physics fixture restitution"))
         return false;
     f->SetRestitution(value);
+    // The library takes the larger of the two restitutions, so a contact may well keep its value.
+    remixContacts(f);
     return true;
 }
 
